In the scan option tests, one early failure hides the results that come after it. A table row with the wrong parse status ends the whole test, so the later rows go unchecked. The same happens in the `--reference` checks and in the check that good folders resolve. A regression then shows up one failure at a time. The remaining checks should still run after such a failure, a failing cache row should show its argument list, and the `--reference` checks should be a test of their own. No existing check may be lost or weakened.

The cause is the same in all five places: a precondition is written with `ASSERT_EQ` or `ASSERT_TRUE`. In GoogleTest a failed ASSERT records the failure and returns from the current function, which here is the test body. Inside a loop over a table it therefore leaves the test, not the row. The comment in the loop over good argument lists even says so: a row that fails to parse stops the remaining rows.

The rows in these tables do not depend on each other. Each iteration calls `parseArguments` afresh and compares the result with the values of its own row, so a wrong status in one row says nothing about the next. When a change in the parser breaks several option forms, the pattern of failing rows is the most useful hint, and the present form shows just the first of them.

The guard itself has a sound reason, and I want to keep that reason. `ScanOptions` in a `ParseResult` is meaningful for `ParseStatus::Run`, and `error` is filled for `ParseStatus::Error`. Comparing the folders or sizes of a failed parse would add a series of secondary mismatches that bury the real cause. So simply replacing ASSERT with EXPECT is not enough: the dependent checks still have to be skipped when the status is wrong.

In the loops I therefore use `EXPECT_EQ` on the status, followed by a plain test of the same status and `continue`. The check is as strict as before, because a wrong status still fails the test, and the message still carries `r.error` where it does today. The only difference is how far the skip reaches: it ends the row and leaves the rest of the table alone. A helper that checks the status and returns a bool would save a few lines, but every status failure would then be reported at the helper's line. A lambda around each row would limit the ASSERT as well, but it adds a layer to each loop for what one `continue` does.

The `--reference` checks have two problems. They sit behind the loop over good argument lists, so any bad row there prevents them from running, and their own ASSERT comes before the check of a trailing `--reference`. Once the loop no longer returns early, the first problem is gone, but these checks still cover a separate option with its own rules. I move them into a test of their own, so that its name tells what broke. Both value comparisons go under a condition on `ParseStatus::Run`, and the trailing case stays outside it.

Take the input `{"--reference", "/ref", "x", "--reference=other"}` and suppose that the parser wrongly returns `ParseStatus::Error` for it. Under the present lines the ASSERT returns at once, and `{"x", "--reference"}` is never parsed. Under the new lines the wrong status is reported with its error text, the comparisons with `/ref`, `other` and `x` are skipped, and `{"x", "--reference"}` is still required to give `ParseStatus::Error`. With a correct parser both forms make the same comparisons and pass.

The cache loop needs one more thing. The loops over good and bad argument lists already have a `SCOPED_TRACE` with the argument list, but the cache loop has none. If `{"--cache=rel/c", "x"}` failed to parse today, the report would show the status and `r.error`, and nothing would say which list was being parsed. Now that several rows can fail in one run, that would be harder to read, so I print `c.args` there in the same way as the other loops do. The trace also covers the comparisons of `noCache` and `cacheFile`.

In the loop over rejected argument lists the condition is reversed. A row that is wrongly accepted has no error text to search, so looking for the expected message would only fail a second time. The status check reports the fault, and `continue` skips the search for the message and the check for a line feed. The trace in that loop already names the row.

The folder test is not a loop at this point, but it has the same shape. If `resolveFolders` refused the good list, for example because of the link, the ASSERT would end the test before the bad folders are tried. I store the result in a local bool, expect it to be true with `error` as the message, and compare `out` only when it holds. I keep this in one test because both halves use the same temporary tree. The later cases already clear `error` before each call, so that text left from a failed good list cannot satisfy them.

Nothing outside these tests has to change, since no expected value differs and the functions under test are called with the same arguments. One comment does become false, the one saying that ASSERT stops the remaining rows, so I rewrite it to say what is skipped now.

@@ -98,9 +98,11 @@
         // table.
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const ParseResult r = parseArguments(c.args);
-        // ASSERT returns from the whole test, so a row that fails to parse stops the remaining
-        // rows; the error text is shown to say why.
-        ASSERT_EQ(r.status, ParseStatus::Run) << r.error;
+        // The options mean nothing unless the parse succeeded, so a row that fails to parse skips
+        // its own comparisons and the next row follows; the error text is shown to say why.
+        EXPECT_EQ(r.status, ParseStatus::Run) << r.error;
+        if (r.status != ParseStatus::Run)
+            continue;
         EXPECT_EQ(r.options.mode, c.mode);
         EXPECT_EQ(r.options.format, c.format);
         EXPECT_EQ(r.options.folders, c.folders);
@@ -112,12 +114,19 @@
         EXPECT_EQ(r.options.excludeDirs, c.excludeDirs);
         EXPECT_TRUE(r.options.references.empty());
     }
-    // --reference may be repeated; each value is kept as given.
+}
+
+// --reference may be repeated, before and after the folders; each value is kept as given and in
+// order, and none of them is taken for a folder to scan.
+TEST(ScanOptions, ReferenceOptions) {
     const ParseResult r = parseArguments({"--reference", "/ref", "x", "--reference=other"});
-    ASSERT_EQ(r.status, ParseStatus::Run) << r.error;
-    EXPECT_EQ(r.options.references, (std::vector<std::string>{"/ref", "other"}));
-    EXPECT_EQ(r.options.folders, std::vector<std::string>{"x"});
-    // A trailing --reference with nothing after it has no value and fails the parse.
+    EXPECT_EQ(r.status, ParseStatus::Run) << r.error;
+    if (r.status == ParseStatus::Run) {
+        EXPECT_EQ(r.options.references, (Strings{"/ref", "other"}));
+        EXPECT_EQ(r.options.folders, Strings{"x"});
+    }
+    // A trailing --reference with nothing after it has no value and fails the parse. This is
+    // checked whatever became of the list above.
     EXPECT_EQ(parseArguments({"x", "--reference"}).status, ParseStatus::Error);
 }
 
@@ -135,8 +144,12 @@
         {{"--cache=rel/c", "x"}, false, "rel/c"},
     };
     for (const auto& c : cases) {
+        // Names the row, since more than one may fail in a run.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ParseResult r = parseArguments(c.args);
-        ASSERT_EQ(r.status, ParseStatus::Run) << r.error;
+        EXPECT_EQ(r.status, ParseStatus::Run) << r.error;
+        if (r.status != ParseStatus::Run)
+            continue;
         EXPECT_EQ(r.options.noCache, c.noCache);
         EXPECT_EQ(r.options.cacheFile, c.cacheFile);
     }
@@ -194,7 +207,11 @@
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
         const ParseResult r = parseArguments(args);
-        ASSERT_EQ(r.status, ParseStatus::Error);
+        // A row that is wrongly accepted has no error text to search, so only the checks of that
+        // text are skipped and the next row follows.
+        EXPECT_EQ(r.status, ParseStatus::Error);
+        if (r.status != ParseStatus::Error)
+            continue;
         EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
         // A control character in a value appears escaped, as in the bad\nmode row, so the message
         // never spans lines.
@@ -294,12 +311,15 @@
 
     std::vector<std::string> out;
     std::string error;
-    // The trailing slash and the dir/../dir detour are folded away in the result.
-    ASSERT_TRUE(resolveFolders({tree.path("dir") + "/", tree.path("link"), tree.path("dir/../dir")},
-                               out, error))
-        << error;
-    // Links stay as written: the user chose them.
-    EXPECT_EQ(out, (Strings{tree.path("dir"), tree.path("link"), tree.path("dir")}));
+    // The trailing slash and the dir/../dir detour are folded away in the result. If the good list
+    // is refused, the bad folders below are still tried.
+    const bool resolved = resolveFolders(
+        {tree.path("dir") + "/", tree.path("link"), tree.path("dir/../dir")}, out, error);
+    EXPECT_TRUE(resolved) << error;
+    if (resolved) {
+        // Links stay as written: the user chose them.
+        EXPECT_EQ(out, (Strings{tree.path("dir"), tree.path("link"), tree.path("dir")}));
+    }
 
     // A dangling link counts as missing, a path through a regular file counts as not a folder, and
     // an empty string has its own message.
